A path can be saved and then refused when it is opened again. The reader rejects any coordinate beyond 524,288 in either direction, but saving writes larger ones without complaint, and the save still counts as a success. The drawing is then lost to the user.

Saving such a path should give a file that opens. The whole path, handles included, should be written proportionally smaller so that it just fits the limit. This happens without a message, and the path counts as saved. Paths within the limit must give the same bytes as today, and the file layout and the reader's limit stay.

The reader and the writer of the path file disagree about which coordinates are allowed. ReadCoordinate calls InvalidPathFile for any value below -MaxPathCoordinate or above MaxPathCoordinate, and that constant is 1 << 19, which is 524288. The put lambda in WritePath has no such check. It subtracts the origin and writes whatever comes out.

The result is a save that succeeds and a load that fails. WritePath raises nothing for a large offset, so SaveToFile commits the file over the target and sets Modified to false. The user only finds out when the file is opened, and by then the previous version of the file has been replaced and the path in the editor may be gone.

There is a second, quieter fault in the same lambda. The comment says that the difference is taken in 64 bits because it can overflow an int, but the result is then cast to int32_t. With Origin.X at -2000000000 and a vertex at X 2000000000, the difference is 4000000000 and the cast turns it into -294967296. The value is outside the reader's limit as well, so this is the same failure, but it shows that the 64-bit step alone does not protect anything.

I consider three ways out. Raising MaxPathCoordinate is not one I want: its own comment says that the limit keeps the paths of files well inside Int32 through every offset and scale, so other code relies on it. Refusing to save is honest, but it leaves the user with a path that cannot be stored at all. Writing the path smaller keeps the shape and gives a file that today's reader accepts.

Scaling also suits the way a path is loaded. ReadPath does not restore the old position or promise the old size, because it passes the vertices through FitIntoRect with the target rectangle and true for OnlyShrink. A path that spans more than 524288 pixels is almost always larger than the target, so it would probably be shrunk on loading anyway. Scaling at save time does part of that work earlier, at the cost of some rounding.

One factor has to serve the whole path, both axes, vertices and handles alike, or the shape is distorted. The factor is known only after every point has been looked at, so WritePath needs a measuring pass before the first coordinate is written. I put the origin, the largest offset and the conversion into one small class in the anonymous namespace, TFileCoordinates, with a Measure step and a Convert step. The put lambda then only converts and writes, and the loop that writes the records stays as it is.

The measuring pass has to visit the same points as the writing loop. In Bezier mode these are the vertex, EffectiveHandleIn and EffectiveHandleOut, and otherwise only the vertex. A handle can lie much further out than its vertex, and the reader checks handle coordinates just as strictly, so measuring vertices alone would leave the fault in place for curved paths.

It is tempting to take the factor from the rectangle that GetPathBounds fills, but I prefer the points themselves. Right and Bottom are exclusive, so a path whose furthest offset is exactly 524288 has a width of 524289 and would be scaled for no reason. TRect::Width also subtracts in 32 bits and can overflow for just the paths that matter here. Finally, the comment on MaxPathCoordinate mentions sentinels in the bounds, so for extreme positions the corner is probably not exact. Measuring the magnitude of each offset from whatever origin is used stays correct in that case, including for negative offsets.

FReach starts at MaxPathCoordinate and only grows, which makes the normal case simple. If no offset exceeds the limit, FReach still equals the constant and Scaled returns the offset unchanged. That is what keeps existing files byte for byte the same. Take a straight path with vertices at (100, 50) and (130, 70): the origin is (100, 50), and both the present lines and the new ones write 0, 0 and 30, 20.

For a path that is too large, take straight vertices at (0, 0), (1048576, 524288) and (300, 200). The present lines write these numbers as they stand, and ReadCoordinate then refuses 1048576, so ReadPath returns false. With the new lines FReach is 1048576, the factor is one half, and the file holds (0, 0), (524288, 262144) and (150, 100). Every one of these is accepted, and the proportions are kept.

The arithmetic can stay in integers. An offset between two 32-bit coordinates is smaller in magnitude than 2 to the power of 32, and multiplying it by 2 to the power of 19 stays far inside int64_t. Adding or subtracting half of FReach before the division rounds to the nearest value on both sides of zero. The furthest point maps to exactly 524288 or -524288, because the added half is lost in the division, so rounding can never push a value past the limit. Very close points may land on the same coordinate in a heavily scaled path, which I accept.

Two smaller consequences deserve a comment in the code. OnlyShrink means that a scaled path loaded into a target larger than the file's path is not enlarged to its earlier size, as the file does not record the factor. In SaveToFile, Modified is still cleared after such a save. I think that is right, since saving the unchanged path again would produce the same file, and keeping the flag set would probably prompt the user about a path that cannot be saved any better.

I also think about a warning that the saved path is smaller. ShowWarning exists for that, but its text would have to be translatable, as InvalidDataMessage is, and such a text belongs with the other messages and not in this code. Saving without a message is acceptable because the shape survives. WritePath also keeps returning true for these paths, which matters to callers such as the fuzz program, which aborts when a path it has just read cannot be written.

Tests should pin down four things. A path with a furthest offset of exactly 524288 must be written unscaled, and one with 524289 must be scaled and read back successfully. The half-size example should give the coordinates above when the result goes through ReadFile. A Bezier path whose vertices are near each other but whose active handle lies far outside must also survive the round trip, with its handle flags intact. The fourth is a difference beyond the int32_t range, which must keep its sign and reach no further than the limit.

@@ -2,6 +2,9 @@
 // relative to the path's bounds with handles. The reader takes untrusted
 // bytes: the count is checked against the bytes that are there, coordinates
 // are capped, and the path is replaced only once the whole file has been read.
+// The writer keeps to the same cap: a path that reaches further is written
+// scaled down as a whole, so that the reader accepts its coordinates.
+#include <algorithm>
 #include <new>
 
 #include "document/InvalidData.h"
@@ -23,6 +26,41 @@
   if (V < -MaxPathCoordinate || V > MaxPathCoordinate) InvalidPathFile();
   return V;
 }
+
+// The points of one path as its file holds them: relative to an origin and, where a point lies
+// further than MaxPathCoordinate from it on an axis, scaled down so that ReadCoordinate accepts
+// them. One factor serves the whole path, so every point is measured before the first is converted.
+class TFileCoordinates {
+ public:
+  explicit TFileCoordinates(TPoint Origin) : FOrigin(Origin) {}
+
+  void Measure(TPoint P) {
+    const int64_t DX = OffsetX(P), DY = OffsetY(P);
+    FReach = std::max({FReach, DX, -DX, DY, -DY});
+  }
+
+  TPoint Convert(TPoint P) const { return TPoint(Scaled(OffsetX(P)), Scaled(OffsetY(P))); }
+
+ private:
+  // Taken in 64 bits, as the difference of two 32-bit coordinates can overflow an int.
+  int64_t OffsetX(TPoint P) const { return int64_t(P.X) - FOrigin.X; }
+  int64_t OffsetY(TPoint P) const { return int64_t(P.Y) - FOrigin.Y; }
+
+  int32_t Scaled(int64_t Offset) const {
+    // Nothing lies beyond the cap: the offsets are stored exactly.
+    if (FReach == MaxPathCoordinate) return int32_t(Offset);
+    // Rounded to the nearest, away from zero at a half. The furthest point lands on the cap itself,
+    // never past it. The product stays below 2^51.
+    const int64_t Product = Offset * MaxPathCoordinate;
+    const int64_t Half = FReach / 2;
+    return int32_t((Offset < 0 ? Product - Half : Product + Half) / FReach);
+  }
+
+  TPoint FOrigin;
+  // The largest offset measured on either axis, but at least the cap, so that a path is never
+  // enlarged.
+  int64_t FReach = MaxPathCoordinate;
+};
 
 void ShowPathFileError() {
   if (ShowPathFileErrors) ShowInvalidDataFileError();
@@ -42,14 +80,23 @@
     WriteI32LE(Out, GetVertexCount());
     // Coordinates are stored from the top left of the bounds: with the bounds at (100, 50), a
     // vertex at (130, 70) is written as 30, 20. Where the path stood is not in the file, so
-    // ReadPath takes a target rectangle.
+    // ReadPath takes a target rectangle. A path reaching twice MaxPathCoordinate from that corner
+    // is written at half its size, vertices and handles alike.
     TRect B;
     GetPathBounds(1, B);
-    const TPoint Origin(B.Left, B.Top);
-    auto put = [&Out, Origin](TPoint P) {
-      // Taken in 64 bits, as the difference of two 32-bit coordinates can overflow an int.
-      WriteI32LE(Out, int32_t(int64_t(P.X) - Origin.X));
-      WriteI32LE(Out, int32_t(int64_t(P.Y) - Origin.Y));
+    TFileCoordinates Coordinates(TPoint(B.Left, B.Top));
+    // Measured from the points that are written and not from the size of B: its right and bottom
+    // are exclusive, and its width can overflow an int.
+    for (int i = 0; i < GetVertexCount(); ++i) {
+      Coordinates.Measure(VertexPoint(i));
+      if (!BezierMode) continue;
+      Coordinates.Measure(EffectiveHandleIn(i));
+      Coordinates.Measure(EffectiveHandleOut(i));
+    }
+    auto put = [&Out, &Coordinates](TPoint P) {
+      const TPoint Stored = Coordinates.Convert(P);
+      WriteI32LE(Out, Stored.X);
+      WriteI32LE(Out, Stored.Y);
     };
     for (int i = 0; i < GetVertexCount(); ++i) {
       put(VertexPoint(i));
@@ -122,6 +169,8 @@
   BezierMode = Bezier;
   LoopClosed = Closed;
   Vertices = std::move(Read);
+  // Only shrinks. A path that WritePath had to scale down is not enlarged again in a larger
+  // Target, as the file does not hold the factor.
   FitIntoRect(Target, true);
   UpdateLock = false;
   DrawPath();
@@ -142,7 +191,8 @@
     ShowPathFileError();
     return false;
   }
-  // Reached only after Commit, so a failed save keeps the modified state.
+  // Reached only after Commit, so a failed save keeps the modified state. A path that was written
+  // scaled down counts as saved too: saving it again would give the same file.
   Modified = false;
   return true;
 }
